The batch mode tests check which program a line starts, but not what that program is given. A line such as `gcc -c "my file.c"` can lose, split or merge its arguments and the lookup tests still pass. For a tool that runs build scripts, the arguments matter as much as the program. Please have the lookup cases check them too. Also cover the usual ways a script builds a line: quotes, variables, batch arguments, loops, redirections, chains, called batch files, echo on, and the command-line mode.

The record the tests read already holds what I need. Each run of argdump writes its argv, one entry per line, and then a line with `--end`. The `programs()` helper walks that file but keeps only the line that follows each `--end`, plus the first line of the file. Everything between argv[0] and the terminator is read and thrown away, so no caller of the helper can check an argument.

The lookup test shows the consequence. Its first kit case on the starting PATH runs `gcc -c main.c` and expects argv[0] to end in `devkitadv/bin/gcc`. Suppose the runner passed `-c main.c` as one argument, or dropped `main.c` altogether. `programs()` would still return a vector with one path in it, the size check would hold, and the suffix comparison would hold as well.

A concrete record makes the difference clear. Take a file with the lines `/t/c/devkitadv/bin/gcc`, `-c`, `my file.c` and `--end`. The present helper returns only `/t/c/devkitadv/bin/gcc`. The helper I want returns that program together with the arguments `-c` and `my file.c`. If the quotes were ignored, the record would have `my` and `file.c` on separate lines, and only the new result would show it.

I keep the name `programs()`, because the comment in `SetUp` says the record is there for it to read, and that stays true. Its element type becomes a small struct, `started`, with the program and its arguments. Adding a second parser of the same file beside the old one would be simpler to slot in, but then two loops would have to agree on the format of the record. The lookup test is adapted in the same step.

The loop itself changes shape. Instead of a flag that says whether the next line is an argv[0], it collects lines until `--end` and then turns the collection into one entry. This makes a truncated record visible: today a run without its terminator is still listed by its first line, whereas the new loop has lines left over at the end. I make that a failed expectation instead of silently dropping the run, so the helper does not become more lenient than it is now.

Expected values need a readable form. Nested vectors of strings in a parameter table are noisy, and the tables in this file use plain `const char*` fields. I therefore render a run's arguments on one line with each argument in brackets, in the same spirit as the parse tests, which put a command's text in brackets. `[-c] [my file.c]` and `[-c] [my] [file.c]` are then easy to tell apart, and an empty argument would show as `[]`.

That form has limits, and so does the record. An argument that contained `] [` would read as two, and an argument equal to `--end` would cut a run short. None of the cases uses such text, so I accept both rather than invent an escaping scheme for the tests.

For the lookup cases I add an arguments column to every row. Rows that start no program have an empty text there, and rows that run a bare `gcc` have one too, which now proves that no argument appears from nowhere. The two rows that name the program by a path, `.\gcc` and `\devkitadv\bin\gcc`, currently pass no arguments. I give them `-c main.c`, because a name written as a path is where a splitter could plausibly mishandle the rest of the line.

Most of the new coverage is one parameterised suite in which each case lists every run of the kit's `gcc`, one line per run. The shared helper `gccruns()` also checks that each argv[0] is the full path of the kit's `gcc` on drive C, so a case cannot pass with another program. Because the whole text is compared, a run that should not have happened fails the case just as a missing one does. The skipped lines in the scripts call `gcc never` for this reason.

The cases follow the ways a build script puts a line together. With `CFLAGS` set to `-O1 -mthumb`, an unquoted `%CFLAGS%` must give two arguments and a quoted one must give a single argument with the blank inside. The second batch argument is `two words`, so `%2` gives one argument while `%~2` gives two. A shift loop and delayed expansion inside a block each build object names that end up in later runs, which is how such scripts usually collect what they link.

Redirections deserve a check at two levels. In `gcc -c a.c 2>err.txt -o a.o` the parser should take `2>err.txt` out of the middle of the text and leave both blanks around it, so I add that as a parse case. The suite then checks that a program on such a line receives only `-c`, the source, `-o` and the object. A similar small addition to the expansion table covers `%1`, `%2` and `%~n3` on one compiler line.

Echo on, a called batch file and the command-line mode get tests of their own, because they differ in how the script is run rather than in how a line is written. With echo on, the line is shown with a trailing blank, and that blank must not turn into an argument. For the called batch, the order of the runs across both files is the point: the caller resumes after `call`, but not after the plain name. On a command line an undefined `%OBJS%` stays as written, which `expandpercent` documents, so the program must receive that literal text, whereas in a batch file the same reference leaves nothing.

The new scripts set `CFLAGS` and `OBJS`, and one of them relies on `OBJS` being unset. I add both names to the list that `SetUp` clears, so a value from the surrounding environment cannot reach the expected text. The scoped environment also puts the earlier values back when the fixture goes away, so what these scripts export does not carry over into the next test.

I avoid wildcards and backslashes in the arguments themselves. How those are passed on to a program probably depends on path handling in the runner, and I would have to check that before fixing an expectation. The cases here rest on behaviour that the parse, expansion and flow tests already establish through `echo`. What they add is the last step from the expanded line to the program's argv.

@@ -1,6 +1,7 @@
 // Batch mode (vornakit-cmd): how a batch file's lines are read and what
 // cmd's rules make of them: expansion when read, blocks, if, goto, call,
-// errorlevel, and where a program named on a line is found.
+// errorlevel, where a program named on a line is found, and the arguments
+// it is given.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -167,6 +168,8 @@
     parsecase{"echo 1>x", "[echo ] 1>x"},
     parsecase{"echo a1>x", "[echo a1] 1>x"},
     parsecase{"(echo a) > out 2>&1", "{[echo a]} 1>out 2&1"},
+    // Taken out of the middle of a program's line, the blanks on both sides stay.
+    parsecase{"gcc -c a.c 2>err.txt -o a.o", "[gcc -c a.c  -o a.o] 2>err.txt"},
     parsecase{"for %f in (*.c *.s) do gcc -c %f & echo %f",
               "for %f in (*.c *.s) do [gcc -c %f ] & [echo %f]"},
     parsecase{"for /f \"tokens=1,2 delims=,\" %a in (list.txt) do (\necho %a\n)",
@@ -227,6 +230,7 @@
     expandcase{"gcc %CFLAGS% -o %name%.elf", "gcc -O1 -D __GBA__ -o hello.elf"},
     expandcase{"%0 %1 %2 %4.", "make.bat first \"two words\" ."},
     expandcase{"%~2 %~1", "two words first"},
+    expandcase{"gcc -c %1.c %2 -o %~n3.o", "gcc -c first.c \"two words\" -o foo.o"},
     expandcase{"%*", "first \"two words\""},
     expandcase{"[%nothing%]", "[]"},
     expandcase{"100%% done", "100% done"},
@@ -286,7 +290,7 @@
         env.set("ARGDUMP_FILE", (root + "/record.log").c_str());
         // Names that cases set or read are cleared, so values from the surrounding environment
         // cannot leak into expected output such as %x%.
-        for (const char* name : {"name", "x", "NAME"})
+        for (const char* name : {"name", "x", "NAME", "CFLAGS", "OBJS"})
             env.set(name, nullptr);
     }
 
@@ -308,24 +312,55 @@
         return status;
     }
 
-    // argv[0] of each run of argdump, in order.
-    std::vector<std::string> programs()
+    // One run of argdump: its argv[0], and the rest of its argv.
+    struct started {
+        std::string program;
+        std::vector<std::string> arguments;
+    };
+
+    // Each run of argdump, in order.
+    std::vector<started> programs()
     {
-        // Each argdump run writes its argv and then "--end", so the line after each "--end" (and
-        // the first line of the file) is an argv[0]. "a\nb\n--end\nc\n--end\n" gives {a, c}; a
-        // missing record.log gives an empty list.
-        std::vector<std::string> result;
+        // Each argdump run writes its argv, one entry a line, and then "--end".
+        // "a\nb\n--end\nc\n--end\n" gives a with the argument b, then c with none; a missing
+        // record.log gives an empty list.
+        std::vector<started> result;
         std::string text = readfile(root + "/record.log").value_or("");
-        bool first = true;
+        std::vector<std::string> argv;
         std::size_t start = 0, end;
         while ((end = text.find('\n', start)) != std::string::npos) {
             std::string line = text.substr(start, end - start);
             start = end + 1;
-            if (first)
-                result.push_back(line);
-            first = line == "--end";
+            if (line != "--end") {
+                argv.push_back(line);
+                continue;
+            }
+            if (!argv.empty())
+                result.push_back({argv[0], std::vector<std::string>(argv.begin() + 1, argv.end())});
+            argv.clear();
         }
+        EXPECT_TRUE(argv.empty()) << "record.log ends inside a run of " << argv[0];
         return result;
+    }
+
+    // Arguments on one line, each in brackets, so that a blank inside one shows: "[-c] [my file.c]".
+    static std::string bracketed(const std::vector<std::string>& arguments)
+    {
+        std::string text;
+        for (const std::string& argument : arguments)
+            text += (text.empty() ? "[" : " [") + argument + "]";
+        return text;
+    }
+
+    // The arguments of each run, a line for each; every run must be of the kit's gcc.
+    std::string gccruns()
+    {
+        std::string text;
+        for (const started& one : programs()) {
+            EXPECT_EQ(one.program, root + "/c/devkitadv/bin/gcc");
+            text += bracketed(one.arguments) + "\n";
+        }
+        return text;
     }
 
     scratch::environment env;
@@ -677,6 +712,14 @@
                                      "echo b \nb\n" + at + "for %i in (c) do \nc\n"));
 }
 
+TEST_F(Batch, EchoOnAddsNothingToAProgramsArguments)
+{
+    // The blank shown after a command is not an argument, nor is anything of the prompt.
+    EXPECT_EQ(run("gcc -c main.c\nfor %%i in (a b) do gcc -c %%i.c\n"), 0) << errtext;
+    EXPECT_NE(outtext.find(project + ">gcc -c main.c"), std::string::npos) << outtext;
+    EXPECT_EQ(gccruns(), "[-c] [main.c]\n[-c] [a.c]\n[-c] [b.c]\n");
+}
+
 TEST_F(Batch, RefusalNamesTheFileAndLine)
 {
     run("@echo off\n\nmklink a b\n");
@@ -765,6 +808,7 @@
     const char* what;
     const char* lines;
     const char* ran;  // argv[0] of the program that ran, after the folder; "" for none
+    const char* arguments;  // the rest of its argv, as bracketed shows it; "" for none
     int status;
 };
 
@@ -792,45 +836,120 @@
 {
     // The arguments are streamed only on failure, so ran[0] is read only when ran is not empty.
     EXPECT_EQ(run(std::string("@echo off\n") + GetParam().lines), GetParam().status) << errtext;
-    std::vector<std::string> ran = programs();
+    std::vector<started> ran = programs();
     // An empty ran in the case means no program ran at all.
     if (*GetParam().ran == '\0') {
-        EXPECT_TRUE(ran.empty()) << ran[0];
+        EXPECT_TRUE(ran.empty()) << ran[0].program;
         return;
     }
     ASSERT_EQ(ran.size(), 1u) << errtext;
-    std::string expected = GetParam().ran;
+    std::string program = ran[0].program, expected = GetParam().ran;
     // Only the end of argv[0] is compared, since it begins with the absolute scratch folder;
     // std::min keeps substr in range when argv[0] is shorter than the expected text, as with
     // "./gcc".
-    EXPECT_EQ(ran[0].substr(ran[0].size() - std::min(ran[0].size(), expected.size())), expected) << ran[0];
+    EXPECT_EQ(program.substr(program.size() - std::min(program.size(), expected.size())), expected) << program;
+    // However the program was named, it is given what the line has after the name.
+    EXPECT_EQ(bracketed(ran[0].arguments), GetParam().arguments) << program;
     // A kit tool always comes from drive C.
     if (expected == "devkitadv/bin/gcc")
-        EXPECT_EQ(ran[0], root + "/c/devkitadv/bin/gcc");
+        EXPECT_EQ(program, root + "/c/devkitadv/bin/gcc");
 }
 
 // In the last case a batch named without call runs and never returns, so "echo never" is skipped,
 // no argdump runs and the status is 0.
 INSTANTIATE_TEST_SUITE_P(Cases, BatchLookup, ::testing::Values(
-    lookupcase{"kit tool without the kit on PATH: not the project's", "path=C:\\WINDOWS\ngcc -c main.c\n", "",
+    lookupcase{"kit tool without the kit on PATH: not the project's", "path=C:\\WINDOWS\ngcc -c main.c\n", "", "",
                9009},
-    lookupcase{"the kit is on the PATH a batch starts with", "gcc -c main.c\n", "devkitadv/bin/gcc", 0},
+    lookupcase{"the kit is on the PATH a batch starts with", "gcc -c main.c\n", "devkitadv/bin/gcc",
+               "[-c] [main.c]", 0},
     lookupcase{"set path=C:\\devkitadv\\bin;%path%", "set path=C:\\devkitadv\\bin;%path%\ngcc -c main.c\n",
-               "devkitadv/bin/gcc", 0},
+               "devkitadv/bin/gcc", "[-c] [main.c]", 0},
     lookupcase{"path=D:\\devkitadv\\bin (drive D not mapped)", "path=D:\\devkitadv\\bin\nGCC.EXE -c main.c\n",
-               "devkitadv/bin/gcc", 0},
-    lookupcase{"path=%CD%\\devkitadv\\bin", "path=%CD%\\devkitadv\\bin\ngcc\n", "devkitadv/bin/gcc", 0},
+               "devkitadv/bin/gcc", "[-c] [main.c]", 0},
+    lookupcase{"path=%CD%\\devkitadv\\bin", "path=%CD%\\devkitadv\\bin\ngcc\n", "devkitadv/bin/gcc", "", 0},
     lookupcase{"path=%PATH%;C:\\gbadev\\tools\\devkitadv\\bin",
-               "path=%PATH%;C:\\gbadev\\tools\\devkitadv\\bin\ngcc\n", "devkitadv/bin/gcc", 0},
+               "path=%PATH%;C:\\gbadev\\tools\\devkitadv\\bin\ngcc\n", "devkitadv/bin/gcc", "", 0},
     lookupcase{"set path=C:\\Users\\Name\\Desktop\\gbadevkit\\devkitadv\\bin;%path%",
                "set path=C:\\Users\\Name\\Desktop\\gbadevkit\\devkitadv\\bin;%path%\ngcc\n",
-               "devkitadv/bin/gcc", 0},
-    lookupcase{"the project's own by its path", "path=C:\\devkitadv\\bin\n.\\gcc\n", "./gcc", 0},
-    lookupcase{"a rooted path is drive C's, not this system's root", "\\devkitadv\\bin\\gcc\n",
-               "devkitadv/bin/gcc", 0},
-    lookupcase{"another tool along PATH, any case", "path=%CD%\\TOOLS\nconv x\n", "tools/Conv", 0},
-    lookupcase{"a Windows program is named, not run", "path=%CD%\\tools\ngfx2gba -x\n", "", 9009},
-    lookupcase{"a batch file by its name, in any case, without call", "other 1\necho never\n", "", 0}));
+               "devkitadv/bin/gcc", "", 0},
+    lookupcase{"the project's own by its path", "path=C:\\devkitadv\\bin\n.\\gcc -c main.c\n", "./gcc",
+               "[-c] [main.c]", 0},
+    lookupcase{"a rooted path is drive C's, not this system's root", "\\devkitadv\\bin\\gcc -c main.c\n",
+               "devkitadv/bin/gcc", "[-c] [main.c]", 0},
+    lookupcase{"another tool along PATH, any case", "path=%CD%\\TOOLS\nconv x\n", "tools/Conv", "[x]", 0},
+    lookupcase{"a Windows program is named, not run", "path=%CD%\\tools\ngfx2gba -x\n", "", "", 9009},
+    lookupcase{"a batch file by its name, in any case, without call", "other 1\necho never\n", "", "", 0}));
+
+// What a program is given by the lines of a batch.
+struct argumentcase {
+    // lines follow @echo off; status is the batch's final errorlevel.
+    const char* what;
+    const char* lines;
+    const char* given;  // the arguments of each run of the kit's gcc, as gccruns shows them
+    int status;
+};
+
+std::ostream& operator<<(std::ostream& out, const argumentcase& c) { return out << c.what; }
+
+class BatchArguments : public Batch, public ::testing::WithParamInterface<argumentcase> {};
+
+TEST_P(BatchArguments, ReachTheProgramAsTheLineHasThem)
+{
+    // As for the flow cases, %1 is first and %2 is two words, in quotes.
+    EXPECT_EQ(run(std::string("@echo off\n") + GetParam().lines, {"first", "two words"}), GetParam().status)
+        << errtext;
+    EXPECT_EQ(gccruns(), GetParam().given) << errtext;
+}
+
+// "gcc never" stands where no program may run: one that does adds a line "[never]".
+INSTANTIATE_TEST_SUITE_P(Cases, BatchArguments, ::testing::Values(
+    argumentcase{"blanks around arguments make none of their own", "  gcc   -c    main.c  \n", "[-c] [main.c]\n", 0},
+    argumentcase{"quotes keep a name with a blank whole", "gcc -c \"my file.c\" -o \"my file.o\"\n",
+                 "[-c] [my file.c] [-o] [my file.o]\n", 0},
+    argumentcase{"quotes may open inside an argument", "gcc -DTITLE=\"two words\" -c main.c\n",
+                 "[-DTITLE=two words] [-c] [main.c]\n", 0},
+    argumentcase{"operators in quotes are text", "gcc \"-DMASK=a&b|c\" -c main.c\n",
+                 "[-DMASK=a&b|c] [-c] [main.c]\n", 0},
+    argumentcase{"a variable's words are arguments, one in quotes",
+                 "set CFLAGS=-O1 -mthumb\ngcc %CFLAGS% -c main.c\ngcc \"%CFLAGS%\"\n",
+                 "[-O1] [-mthumb] [-c] [main.c]\n[-O1 -mthumb]\n", 0},
+    argumentcase{"an unset variable leaves no argument", "gcc %OBJS% -c main.c\n", "[-c] [main.c]\n", 0},
+    argumentcase{"the batch's own arguments, with their quotes and without", "gcc %1 %2\ngcc %~2\ngcc %*\n",
+                 "[first] [two words]\n[two] [words]\n[first] [two words]\n", 0},
+    argumentcase{"names made from a label's arguments",
+                 "call :build main.c \"my file.c\"\ngoto :eof\n:build\ngcc -c %1 -o %~n1.o\n"
+                 "gcc -c %2 -o \"%~n2.o\"\n",
+                 "[-c] [main.c] [-o] [main.o]\n[-c] [my file.c] [-o] [my file.o]\n", 0},
+    argumentcase{"a shift loop compiles each source and collects the objects",
+                 "set OBJS=start.o\ncall :build a.c b.c\ngcc %OBJS% -o game.elf\ngoto :eof\n"
+                 ":build\nif \"%1\"==\"\" goto :eof\ngcc -c %1 -o %~n1.o\nset OBJS=%OBJS% %~n1.o\nshift\ngoto build\n",
+                 "[-c] [a.c] [-o] [a.o]\n[-c] [b.c] [-o] [b.o]\n[start.o] [a.o] [b.o] [-o] [game.elf]\n", 0},
+    argumentcase{"for runs the program once for each file",
+                 "echo x>a.c\necho x>b.c\nfor %%f in (*.c) do gcc -c %%f -o %%~nf.o\n",
+                 "[-c] [a.c] [-o] [a.o]\n[-c] [b.c] [-o] [b.o]\n", 0},
+    argumentcase{"delayed expansion collects the objects in a block",
+                 "setlocal enabledelayedexpansion\nset OBJS=start.o\nfor %%f in (a b) do (\ngcc -c %%f.c\n"
+                 "set OBJS=!OBJS! %%f.o\n)\ngcc !OBJS! -o game.elf\n",
+                 "[-c] [a.c]\n[-c] [b.c]\n[start.o] [a.o] [b.o] [-o] [game.elf]\n", 0},
+    argumentcase{"for /f puts a line's words where the body wants them",
+                 "for /f \"tokens=1,2\" %%a in (\"main.c -O2\") do gcc %%b -c %%a\n", "[-O2] [-c] [main.c]\n", 0},
+    argumentcase{"a line joined by ^ is one command", "gcc -c ^\nmain.c -o main.o\n",
+                 "[-c] [main.c] [-o] [main.o]\n", 0},
+    argumentcase{"redirections are not arguments, wherever they stand",
+                 "gcc -c main.c 2>err.txt -o main.o >nul\n>out.txt gcc -c b.c\n",
+                 "[-c] [main.c] [-o] [main.o]\n[-c] [b.c]\n", 0},
+    argumentcase{"each side of && and || has its own",
+                 "gcc -c a.c && gcc -o a.elf a.o\ngcc -c b.c || gcc never\nnosuch 2>nul || gcc -c c.c\n",
+                 "[-c] [a.c]\n[-o] [a.elf] [a.o]\n[-c] [b.c]\n[-c] [c.c]\n", 0},
+    argumentcase{"if errorlevel goes on after a success and leaves after a failure",
+                 "gcc -c a.c\nif errorlevel 1 goto fail\ngcc -c b.c\nnosuch 2>nul\nif errorlevel 1 goto fail\n"
+                 "gcc never\n:fail\ngcc -c last.c\n",
+                 "[-c] [a.c]\n[-c] [b.c]\n[-c] [last.c]\n", 0},
+    argumentcase{"remarks and branches not taken run nothing",
+                 "rem gcc never\n:: gcc never\nif exist nothing.c gcc never\nif 1==0 (\ngcc never\n) else (\n"
+                 "gcc -c main.c\n)\ngoto :eof\ngcc never\n",
+                 "[-c] [main.c]\n", 0},
+    argumentcase{"a missing program's arguments go to no other", "nosuch -c main.c 2>nul\n", "", 9009}));
 
 TEST_F(Batch, WindowsProgramIsNamed)
 {
@@ -853,6 +972,18 @@
     // return, so the batch ends with 2 and "never" is not printed.
     EXPECT_EQ(run("@echo off\ncall sub.bat one\necho back %errorlevel%\nSUB two\necho never\n"), 2);
     EXPECT_EQ(outtext, scratch::crlf("sub one\nback 2\nsub two\n"));
+}
+
+TEST_F(Batch, ProgramsOfACalledBatchRunInItsPlace)
+{
+    writefile("sub.bat", "@gcc -c %1 -o \"%~n1.o\"\r\n");
+    // The caller goes on after call, but not after the plain name.
+    EXPECT_EQ(run("@echo off\ngcc -c one.c\ncall sub.bat \"my file.c\"\ngcc -c two.c\nsub.bat b.c\ngcc never\n"), 0)
+        << errtext;
+    EXPECT_EQ(gccruns(), "[-c] [one.c]\n"
+                         "[-c] [my file.c] [-o] [my file.o]\n"
+                         "[-c] [two.c]\n"
+                         "[-c] [b.c] [-o] [b.o]\n");
 }
 
 TEST_F(Batch, ProgramsKeepThePosixPath)
@@ -901,4 +1032,15 @@
     EXPECT_EQ(again.stop(), "%UNSET_NAME% \r\n");
 }
 
+TEST_F(Batch, CommandLineModePassesArgumentsOn)
+{
+    scratch::capture out(1), err(2);
+    int status = posix::runbatchline("gcc -c \"my file.c\" && gcc %OBJS% -o game.elf");
+    out.stop();
+    errtext = err.stop();
+    EXPECT_EQ(status, 0) << errtext;
+    // The unset variable reaches the program as written, where a batch file would leave nothing.
+    EXPECT_EQ(gccruns(), "[-c] [my file.c]\n[%OBJS%] [-o] [game.elf]\n") << errtext;
+}
+
 }  // namespace
